The table of file requests for ActionRequestHandler runs inside a single test, so the first row that fails an ASSERT hides every row after it. What a request leaves on the pasteboard is checked only for the three-image request, a lone PNG and one cancelled request. Please make each table row report separately, under a readable name. For each row, also check what the pasteboard holds afterwards and that completed requests pause after their writes. Add rows for a lone JPEG and a lone GIF. Malformed requests should be shown to leave existing pasteboard text alone too.

The table test walks kCases in a for loop inside one TEST_F. Its body uses ASSERT_TRUE on the outcome, ASSERT_EQ on the number of returned items and ASSERT_TRUE on their attachments. An ASSERT returns from the function it stands in, and here that function is the whole test. If the row for one image came back with no returned item, the rows for three images, for mixed files and for a missing file would never run. SCOPED_TRACE names the row that failed, but nothing says that the later rows went unexamined.

The second weakness is what the rows check. They compare the outcome, the change count and the number of message lines, but not the contents of the pasteboard. Those contents are checked by separate tests with fixed inputs. One runs the three images together, another runs notes.txt with empty.png over the text "kept", and a third checks the bytes of a lone PNG. The mixed rows, where an image sits beside something that is not one, never establish which image is left behind.

The row with one.png and notes.txt shows the gap. The present lines ask for a completed request, a change-count difference of 1 and at most one line of output. A handler that cleared the pasteboard once and then wrote nothing would satisfy all of that. With a contents check on the same row, there has to be exactly one pasteboard item, its public.png data has to decode, and its pixel size has to be that of one.png. The request also has to take at least 100 ms.

The JPEG and GIF have a similar blind spot. In the three-image test the result may match any of the three sizes, because the load that finishes last is not fixed. A JPEG converted badly would go unnoticed whenever the PNG or the GIF finished after it. A row with two.jpg alone leaves no other candidate, so the picture on the pasteboard must have the size of two.jpg. A row with three.gif alone does the same for the GIF. Both rows allow zero message lines, which is what the three-image row already demands of the same files together.

I considered keeping the loop and turning each ASSERT into an EXPECT. That does not work cleanly, because the ASSERTs guard dereferences: returnedItems[0] must exist before its attachments are read. Moving the body into a helper function would let the loop continue, but every row would still be one entry in the results and could not be run alone. GoogleTest's value-parameterised tests solve both problems, and the file already uses that library.

So the fixture gets a small derived class that adds WithParamInterface<Case>, and the table is instantiated once with ValuesIn(kCases). Two TEST_P bodies run over it: one checks how the request ends, the other what it leaves on the pasteboard. I keep them apart because the second needs text on the pasteboard beforehand, and because a failure in one should not hide the other. The nine rows therefore become eighteen tests.

The labels have to change for this. They are sentences with spaces and commas today, and GoogleTest accepts only letters, digits and underscores in a parameter name. They become names such as OnlyNonImages, and the comment on label states the restriction. I also give Case a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, which is useless in a failure message.

The contents check needs to know which of a row's files are images. Adding that list beside completes and writes would state the same fact three times. In every present row, the request completes exactly when it holds an image, and the number of writes equals the number of images. I therefore store the images and derive both values from them. The three-image row still yields true and 3, and the row with notes.txt and empty.png still yields false and 0, so no expectation is weakened.

The pause check generalises in the same way. The present test asks for at least 300 ms for three images, on the stated ground that each round is followed by 100 ms. The bound becomes writes() times 100 ms, which is again 300 ms for three images and 100 ms for a single one. It stays a lower bound only, so a slow machine cannot break it. The cost is modest: the completing rows make eight writes in all, so each pass over the table spends at least 0.8 seconds pausing.

For cancelled rows the second test expects the earlier text to be intact. That takes over the check made today for notes.txt with empty.png and extends it to the empty attachment list and to the lone missing file. The expectation is safe, because those rows already require a change-count difference of 0, and NSPasteboard bumps that count whenever it is emptied. The two fixed-input tests then have nothing left to check on their own, so their bodies move into the table test, and their names disappear. Anyone who filters on those names has to switch to the new ones.

Once each row is its own test, it also has its own home, because TempHome gives every test a fresh one. The request_ counter existed only so that several rows could share a home without copy_file meeting an existing target. It also carried an ordering rule: runFiles had to raise it before file() was called. I can drop both and place the inputs in a plain input/ folder. The remaining constraint is that one test must not run two requests over the same fixture, and a comment beside the folder name says so.

The malformed requests stay in their loop. Their checks sit in expectCancelled, whose ASSERTs leave only that helper, and in an EXPECT_EQ, so a failing request does not stop the next one. What they lack is the contents check, so each one now starts with "kept" on the pasteboard and must end with it. Because the table and this loop both need that, putting the text there and checking it become two small helpers in the fixture.

Putting the text down empties the pasteboard and so raises the change count. This does not disturb the clears comparison, provided that run() takes its starting count after the text is in place. The helper is called before run(), and clears is computed as a difference from the count run() saved itself. The comment on that subtraction speaks of table rows sharing a process, so it should speak of tests instead.

A few limits remain. Images are still compared by pixel size, because a JPEG or GIF reaches the pasteboard in another encoding and its bytes cannot match the source. For three images, the test still accepts whichever was written last. The includes gain <ostream> for PrintTo, and <algorithm> because the counting and searching these tests do should not depend on another header bringing it in.

@@ -2,17 +2,20 @@
  * Runs rivelle::ActionRequestHandler in-process against extension requests built from files in the
  * test's home. Each run hands the handler a fresh NSExtensionContext, spins the main run loop
  * until that context ends, and records the outcome, captured standard output, elapsed time and how
- * far the general pasteboard's change count moved. runFiles must raise request_ before file() is
- * called, because file() places every input under a folder named after that counter. The table
- * test checks which requests complete, the next tests check what stays on the pasteboard, and the
- * last sends malformed requests straight through run().
+ * far the general pasteboard's change count moved. A test runs at most one request built from
+ * files, because file() places every input in the one input/ folder of the test's home. Each row
+ * of the table is run as a test of how its request ends and as a test of what it leaves on the
+ * pasteboard. Two single tests look at the message for a missing file and at the bytes of a PNG,
+ * and the last sends malformed requests straight through run().
  */
 #include "Rivelle/ActionRequestHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,11 @@
 // as "missing.png" is left absent so its provider answers with an error.
 class ActionRequestHandlerTest : public corvale::test::TempHome {
 protected:
-    // Each request gets a folder of its own, so a table of requests can share one home.
+    // Every input lies in one folder of the test's home, which is fresh for each test.
     sys::URL file(const std::string& name) {
-        // std::filesystem::copy_file fails when the target already exists, so a folder per request
-        // keeps a name such as one.png, reused by several table rows, from clashing; the second
-        // request writes to input2/.
-        const std::string folder = "input" + std::to_string(request_) + "/";
+        // std::filesystem::copy_file fails when the target already exists, so one test must not
+        // run two requests over the same fixture.
+        const std::string folder = "input/";
         auto path = home() / folder / name;
         fs::create_directories(path.parent_path());
         // empty.png gets zero bytes, so its name promises an image but it holds none.
@@ -80,7 +82,7 @@
         result.stdoutText = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(ended) << "the request never ended";
         result.outcome = context->outcome();
-        // A difference and not an absolute count, so table rows that share one process-wide
+        // A difference and not an absolute count, so tests that share one process-wide
         // pasteboard do not add up.
         result.clears = sys::NSPasteboard::general().changeCount() - before;
         return result;
@@ -88,7 +90,6 @@
 
     // Every provider goes into a single extension item, in the order of the names.
     Run runFiles(const std::vector<std::string>& names) {
-        ++request_;
         auto item = std::make_shared<sys::NSExtensionItem>();
         std::vector<sys::NSItemProviderPtr> providers;
         for (const auto& name : names) providers.push_back(sys::NSItemProvider::contentsOf(file(name)));
@@ -96,7 +97,16 @@
         return run({item});
     }
 
-    int request_ = 0;
+    // Text that a cancelled request must leave on the pasteboard and a written image replaces.
+    static void putText() {
+        auto& pasteboard = sys::NSPasteboard::general();
+        pasteboard.clearContents();
+        EXPECT_TRUE(pasteboard.setString("kept"));
+    }
+
+    static void expectTextKept() {
+        EXPECT_EQ(sys::NSPasteboard::general().stringForType("public.utf8-plain-text"), "kept");
+    }
 
     // Code 3072 in NSCocoaErrorDomain is the user-cancelled code that the process test also
     // expects. The ASSERTs leave only this helper, not the calling test.
@@ -110,45 +120,58 @@
 };
 
 struct Case {
+    // Part of the test's name, so letters and digits only.
     const char* label;
     std::vector<std::string> files;
-    // The expected change-count difference, not a count of images seen.
-    bool completes;
-    int writes;
+    // Those of the files that hold an image; how the request ends follows from them.
+    std::vector<std::string> images;
     // An upper bound on lines of standard output, checked with EXPECT_LE.
     int messageLines;
+
+    bool completes() const { return !images.empty(); }
+    // The expected change-count difference.
+    int writes() const { return static_cast<int>(images.size()); }
+
+    // Without it GoogleTest shows a row as raw bytes.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 };
 
-// For example "an image and a non-image" completes with one write and at most one message line,
-// while "only non-images" is cancelled with no write.
+// For example AnImageAndANonImage completes with one write and at most one message line, while
+// OnlyNonImages is cancelled with no write.
 const Case kCases[] = {
-    {"empty attachment list", {}, false, 0, 0},
-    {"one image", {"one.png"}, true, 1, 0},
-    {"three images", {"one.png", "two.jpg", "three.gif"}, true, 3, 0},
-    {"an image and a non-image", {"one.png", "notes.txt"}, true, 1, 1},
-    {"only non-images", {"notes.txt", "empty.png"}, false, 0, 1},
-    {"a provider without a file, beside an image", {"missing.png", "two.jpg"}, true, 1, 1},
-    {"a provider without a file alone", {"missing.png"}, false, 0, 1},
+    {"EmptyAttachmentList", {}, {}, 0},
+    {"OnePNG", {"one.png"}, {"one.png"}, 0},
+    {"OneJPEG", {"two.jpg"}, {"two.jpg"}, 0},
+    {"OneGIF", {"three.gif"}, {"three.gif"}, 0},
+    {"ThreeImages", {"one.png", "two.jpg", "three.gif"}, {"one.png", "two.jpg", "three.gif"}, 0},
+    {"AnImageAndANonImage", {"one.png", "notes.txt"}, {"one.png"}, 1},
+    {"OnlyNonImages", {"notes.txt", "empty.png"}, {}, 1},
+    {"AProviderWithoutAFileBesideAnImage", {"missing.png", "two.jpg"}, {"two.jpg"}, 1},
+    {"AProviderWithoutAFileAlone", {"missing.png"}, {}, 1},
 };
 
-TEST_F(ActionRequestHandlerTest, EndsEachRequestAsItsFilesAllow) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.label);
-        auto r = runFiles(c.files);
-        ASSERT_TRUE(r.outcome);
-        EXPECT_EQ(r.outcome->completed, c.completes);
-        EXPECT_EQ(r.clears, c.writes);
-        if (c.completes) {
-            // One returned item carrying the very input providers, in order.
-            ASSERT_EQ(r.outcome->returnedItems.size(), 1u);
-            ASSERT_TRUE(r.outcome->returnedItems[0]->attachments);
-            EXPECT_EQ(*r.outcome->returnedItems[0]->attachments, r.attachments);
-        } else {
-            expectCancelled(r);
-        }
-        auto lines = std::count(r.stdoutText.begin(), r.stdoutText.end(), '\n');
-        EXPECT_LE(lines, c.messageLines) << r.stdoutText;
-    }
+class ActionRequestHandlerFilesTest : public ActionRequestHandlerTest,
+                                      public testing::WithParamInterface<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, ActionRequestHandlerFilesTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.label); });
+
+TEST_P(ActionRequestHandlerFilesTest, EndsEachRequestAsItsFilesAllow) {
+    const Case& c = GetParam();
+    auto r = runFiles(c.files);
+    ASSERT_TRUE(r.outcome);
+    EXPECT_EQ(r.outcome->completed, c.completes());
+    EXPECT_EQ(r.clears, c.writes());
+    if (c.completes()) {
+        // One returned item carrying the very input providers, in order.
+        ASSERT_EQ(r.outcome->returnedItems.size(), 1u);
+        ASSERT_TRUE(r.outcome->returnedItems[0]->attachments);
+        EXPECT_EQ(*r.outcome->returnedItems[0]->attachments, r.attachments);
+    } else {
+        expectCancelled(r);
+    }
+    auto lines = std::count(r.stdoutText.begin(), r.stdoutText.end(), '\n');
+    EXPECT_LE(lines, c.messageLines) << r.stdoutText;
 }
 
 // A missing file must print exactly one line, and that line must name the file.
@@ -158,20 +181,30 @@
     EXPECT_EQ(std::count(r.stdoutText.begin(), r.stdoutText.end(), '\n'), 1);
 }
 
-TEST_F(ActionRequestHandlerTest, TheLastWrittenImageStaysAndEveryWriteIsFollowedByAPause) {
-    auto r = runFiles({"one.png", "two.jpg", "three.gif"});
+// Text set before the run must survive a request that is cancelled; otherwise the last written
+// image takes its place.
+TEST_P(ActionRequestHandlerFilesTest, LeavesThePasteboardAsItsFilesAllow) {
+    const Case& c = GetParam();
+    putText();
+    auto r = runFiles(c.files);
+    if (!c.completes()) {
+        expectCancelled(r);
+        expectTextKept();
+        return;
+    }
     ASSERT_TRUE(r.outcome && r.outcome->completed);
-    // Three rounds, each followed by 100 ms: at least 300 ms from begin to completion.
-    EXPECT_GE(r.elapsed, 300ms);
+    // Every write is followed by 100 ms: three images take at least 300 ms from begin to
+    // completion.
+    EXPECT_GE(r.elapsed, c.writes() * 100ms);
     auto png = sys::NSPasteboard::general().dataForType("public.png");
     ASSERT_TRUE(png);
     auto image = sys::NSImage::fromData(*png);
     ASSERT_TRUE(image);
-    // Whichever load finished last, the pasteboard holds exactly one of the three images.
+    // Whichever load finished last, the pasteboard holds exactly one of the row's images.
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
     // The grab is compared by pixel size alone, so a JPEG or GIF stored on the pasteboard in
     // another encoding still matches its source.
-    for (auto name : {"one.png", "two.jpg", "three.gif"}) {
+    for (const auto& name : c.images) {
         auto source = sys::NSImage::contentsOf(sys::URL::fileURLWithPath(corvale::test::fixture("Rivelle/" + std::string(name)).string()));
         ASSERT_TRUE(source);
         sizes.emplace_back(source->pixelsWide(), source->pixelsHigh());
@@ -189,16 +222,6 @@
     auto png = sys::NSPasteboard::general().dataForType("public.png");
     ASSERT_TRUE(png);
     EXPECT_EQ(*png, sys::Data::contentsOf(sys::URL::fileURLWithPath(corvale::test::fixture("Rivelle/one.png").string())));
-}
-
-// Text set before the run must survive a request that is cancelled.
-TEST_F(ActionRequestHandlerTest, ARequestWithoutImagesLeavesThePasteboardAsItWas) {
-    auto& pasteboard = sys::NSPasteboard::general();
-    pasteboard.clearContents();
-    pasteboard.setString("kept");
-    auto r = runFiles({"notes.txt", "empty.png"});
-    expectCancelled(r);
-    EXPECT_EQ(pasteboard.stringForType("public.utf8-plain-text"), "kept");
 }
 
 TEST_F(ActionRequestHandlerTest, MalformedRequestsAreCancelledNotLeftHanging) {
@@ -210,10 +233,12 @@
     };
     for (const auto& [label, items] : requests) {
         SCOPED_TRACE(label);
-        // run() is called directly, so request_ and the input folders are left untouched.
+        putText();
+        // run() is called directly, because these requests have no files to place.
         auto r = run(items);
         expectCancelled(r);
         EXPECT_EQ(r.clears, 0);
+        expectTextKept();
     }
 }
 
